Edit mode loses track of which items are ticked. When another page arrives, or the rows are reloaded, the rows lose their selection while the items stay ticked, so the user acts on ticks that are not shown. Rows should show exactly the ticks their items hold after a page arrives, a reload, a deletion or entering edit mode. Select-all should do nothing outside edit mode, and inside it skip rows that cannot be ticked. Tapping the load-more row while editing should fetch the next page. The first tap after switching modes or deleting an item must count.

In edit mode there are two records of what the user has chosen. One is the flag in each ZorvEditItem, which onEditItemSelect() sets. The other is the set of selected rows inside mTableView, which is what the user sees. A screen that acts on the selection probably reads the flags, so the two must agree at all times, and today they do not.

The clearest case is showList(). Before it calls replaceRows() it deselects every selected row, and its comment says that no row stays selected, as at a reload. That is reasonable for an ordinary selection, which is just a highlight. In edit mode it removes the visible ticks but leaves zorvEditSelected() true on the items. reloadRows() has the same effect, going by that comment, because it calls reloadData() and does nothing about the selection afterwards.

Take 20 listed items with rows 3 and 7 ticked, a load-more row at 20, and a page of 20 more items arriving while further pages remain. Under the present lines selectedRows() is empty afterwards, yet items 3 and 7 still report zorvEditSelected() as true. Under the new lines the list has 41 rows, rows 3 and 7 are selected again, and the 20 new items are unticked unless their records already carry a tick.

The item flag has to be the authority, because it moves with its record while a row number does not. So I want one file-local function, showEditTicks(), that makes the selected rows follow the flags. It first deselects rows whose item holds no tick, then selects the rows whose item does. It returns at once outside edit mode, since flags left over from an earlier edit must not turn into selected rows in the ordinary list.

The alternative is to save selectedRows() before a change and select the same numbers afterwards. That works when items are only appended, but it is wrong after a deletion, where the numbers shift, and after a reload, where a number may stand for a different item. It would also need its own arithmetic in each place. Reading the flags needs none, and it gives the right answer even if the same records come back in a different order.

I can leave the deselect loop in showList() as it is. I do not want to depend on how replaceRows() treats selected rows, so clearing them first and restoring them afterwards is the safer order. Both steps happen within the same call and without animation, so the user should see no flicker. The comment there does need correcting, because the statement that no row stays selected becomes false in edit mode.

Deletion needs the same treatment. With rows 3 and 7 ticked, removing item 0 moves those items to rows 2 and 6. Whether deleteRow() shifts its own selection is something I would still have to check, but calling showEditTicks() after it makes the answer irrelevant. When the last item goes, refresh() runs as it does now, and there are no ticks left to restore.

The remembered row number is the second source of disagreement. didSelectRow() drops a report for the row in mLastSelectRow, and neither beginEdit() nor endEdit() resets it. Suppose row 4 is tapped in the ordinary list and then edit mode starts. If the list then reports a tap on row 4, that report is dropped, so the row looks ticked while its item is not. The same number can swallow the first ordinary tap after editing ends. Setting mLastSelectRow to -1 at both switches cures this. I do the same after a deletion, because row 4 may then be another item; that reset also applies outside edit mode.

beginEdit() already clears the flags before it switches the mode. A row highlighted by an ordinary tap may still be selected in the list at that point, which would look like a tick that no item holds. Calling showEditTicks() after setEditing() removes it. endEdit() keeps leaving the flags alone, so an owner can still read them after the mode ends.

editSelectAll() loops over mRowsNum, which can include the load-more row, as its own comment admits. It therefore selects that row, and also rows whose record is no ZorvEditItem, although neither can hold a tick. Outside edit mode it is worse: didSelectRow() treats each row as an ordinary tap, so the delegate would be told of a click on item after item. The new loop covers only the items, skips those that cannot be ticked, and returns immediately when the list is not editing. For a list made only of edit items it still selects every item and reports each one through didSelectRow().

In edit mode didSelectRow() passes every row to onEditItemSelect() and returns. A tap on the load-more row therefore loads nothing, although a user who is picking items may well want the next page. I let that row continue to the same handling it gets outside edit mode, so the waiting checks and getMoreWhileSelect() still decide. Whether the list reports taps on rows of style None while editing is up to ZorvListView and still has to be checked; if it does not, this part simply has no effect for taps. Skipping the load-more row in editSelectAll() matters here, because otherwise select-all would request a page.

A row that cannot be ticked is deselected as soon as it is reported, and its number is forgotten. This happens before any request goes out, because the delegate may answer within the call and showList() would then run inside didSelectRow(). A plain item stops there and does not reach onActualCellClicked(), so taps in edit mode still open nothing.

The cost is one pass over the items per change of rows, with a lookup in the list's set of selected rows for each ticked item. That is small beside measuring and placing cells, and outside edit mode the function returns after a single check. Everything can live in the anonymous namespace, since it needs only the public functions of ZorvListView and the item list, so the class declaration stays as it is.

Tests should tick two rows, deliver a further page, and compare selectedRows() with the flags. The same comparison belongs after staticOnGetListItems() with the same records, and after deleting an item above the ticked ones. Further cases are a row tapped just before beginEdit() and ticked just after it, select-all on a mix of edit items and plain ones with a load-more row, and select-all outside edit mode, which must produce no onCellClicked(). Finally, reporting the load-more row while editing should produce exactly one request when the cell allows it.

@@ -22,6 +22,39 @@
 
 namespace {
 const char *const kTipsLabelName = "scrollUpdateTipsLabel";
+
+// Whether the row stands for an item that can be ticked in edit mode. The load-more row cannot, nor
+// can an item whose record is no ZorvEditItem.
+bool isTickable(const QList<ZorvTableItem> &items, int row)
+{
+    return row >= 0 && row < items.size() && items[row].editItem();
+}
+
+bool isTicked(const QList<ZorvTableItem> &items, int row)
+{
+    return isTickable(items, row) && items[row].editItem()->zorvEditSelected();
+}
+
+// Makes the selected rows of a list in edit mode show the ticks of its items. The tick belongs to
+// the item, which keeps it while its row moves or is built again; the selected row only shows it.
+// So whatever changes the rows calls this afterwards. Example: items 3 and 7 are ticked and item 0
+// is deleted. The ticked items now stand at 2 and 6, and those two rows end up selected, whichever
+// rows were selected before.
+void showEditTicks(ZorvListView *list, const QList<ZorvTableItem> &items)
+{
+    // Items may keep ticks from an earlier edit, and those must not select rows of the ordinary
+    // list.
+    if (!list->isEditing())
+        return;
+    const QList<int> selected = list->selectedRows();
+    for (int row : selected)
+        if (!isTicked(items, row))
+            list->deselectRow(row, false);
+    const int rows = std::min(int(items.size()), list->numberOfRows());
+    for (int row = 0; row < rows; ++row)
+        if (isTicked(items, row) && !list->isRowSelected(row))
+            list->selectRow(row, false);
+}
 }
 
 ZorvTableView::ZorvTableView(const QRect &frame, qint32 listStyle, quint32 rowHeight, bool scrollAutoUpdate,
@@ -218,7 +251,8 @@
         return;
     }
     // The items listed already keep their rows and heights: only the new items and the load-more
-    // row are measured, and only the rows on screen get cells. As at a reload, no row stays selected.
+    // row are measured, and only the rows on screen get cells. As at a reload, every row is
+    // deselected first; in edit mode the rows of ticked items are selected again at the end.
     for (int row : mTableView->selectedRows())
         mTableView->deselectRow(row, false);
     // Example: 20 items and a load-more row are listed, and 20 more items arrive with pages still
@@ -226,12 +260,15 @@
     // load-more row.
     mTableView->replaceRows(int(mListedItems), moreRow, rowCount() - int(mListedItems));
     mListedItems = mItemList.size();
+    showEditTicks(mTableView, mItemList);
 }
 
 void ZorvTableView::reloadRows()
 {
     mTableView->reloadData();
     mListedItems = mItemList.size();
+    // The new items may hold ticks already, when records listed before are handed in again.
+    showEditTicks(mTableView, mItemList);
 }
 
 bool ZorvTableView::ifInfoIsOver() const
@@ -324,12 +361,21 @@
         if (ZorvEditItem *edit = item.editItem())
             edit->setZorvEditSelected(false);
     mTableView->setEditing(true, animated);
+    // A row tapped in the ordinary list may still be selected, which would look like a tick that
+    // its item does not hold.
+    showEditTicks(mTableView, mItemList);
+    // Forgotten as well: didSelectRow() would otherwise drop the first tap on that row in edit mode
+    // and leave its item without the tick.
+    mLastSelectRow = -1;
 }
 
 void ZorvTableView::endEdit(bool animated)
 {
-    if (mTableView->isEditing())
-        mTableView->setEditing(false, animated);
+    if (!mTableView->isEditing())
+        return;
+    mTableView->setEditing(false, animated);
+    // The row ticked last can be tapped next in the ordinary list, and that tap is a new one.
+    mLastSelectRow = -1;
 }
 
 void ZorvTableView::onEditItemSelect(int index, ZorvListCell *cell)
@@ -348,12 +394,17 @@
 
 void ZorvTableView::editSelectAll()
 {
-    for (int row = 0; row < mRowsNum; ++row) {
+    // Outside edit mode didSelectRow() means a click, so each item would be opened in turn.
+    if (!mTableView->isEditing())
+        return;
+    // Only the items are gone through: the load-more row holds no tick, and didSelectRow() would
+    // ask for the next page.
+    for (int row = 0; row < mItemList.size(); ++row) {
+        if (!isTickable(mItemList, row))
+            continue;
         mTableView->selectRow(row, false);
         // Called by hand so that the item is marked whether or not selectRow() reports back; a
-        // second report for the same row is dropped through mLastSelectRow. The load-more row may
-        // be among these rows, and onEditItemSelect() ignores it because its index equals the item
-        // count.
+        // second report for the same row is dropped through mLastSelectRow.
         didSelectRow(mTableView, row);
     }
 }
@@ -378,10 +429,15 @@
     // step. Removing the last item asks for page 1 again instead.
     if (index < mListedItems)
         --mListedItems;
-    if (!mItemList.isEmpty())
-        mTableView->deleteRow(int(index), animated);
-    else
+    if (mItemList.isEmpty()) {
         refresh();
+        return;
+    }
+    mTableView->deleteRow(int(index), animated);
+    // The items below have moved up by one row, so their ticks are shown one row higher, and the
+    // number of the last selected row may now stand for another item.
+    showEditTicks(mTableView, mItemList);
+    mLastSelectRow = -1;
 }
 
 // --- Cells ---
@@ -468,8 +524,18 @@
     mLastSelectRow = row;
     ZorvListCell *cell = mTableView->cellForRow(row);
     if (mTableView->isEditing()) {
-        onEditItemSelect(row, cell);
-        return;
+        if (isTickable(mItemList, row)) {
+            onEditItemSelect(row, cell);
+            return;
+        }
+        // A row without a tick must not look ticked, and the next tap on it counts again. This
+        // comes before the request below, because the delegate may answer within that call.
+        mTableView->deselectRow(row, false);
+        mLastSelectRow = -1;
+        // The load-more row works as it does outside edit mode, so that items of further pages can
+        // be ticked too. A tap on any other row ends here.
+        if (row != mItemList.size() || !needShowMoreInfoCell())
+            return;
     }
     // needShowMoreInfoCell() is true only with a load-more cell set, so the cell can be used below
     // without another check.
